The login item tests say little about registering when an autostart entry is already in place. Registering twice is only checked for still being enabled, and hidden or foreign entries are never registered over. No check shows that an earlier entry survives a failed or refused registration. Users with an old, hidden or moved entry depend on this behaviour. Please cover registering again, registering over entries that aren't in force, registering a moved executable, and both kinds of failure with an entry present. The tests should also notice stray files in the autostart folder.

The present checks treat registration mostly as something that happens in an empty folder. The one repeat registration, under the comment that registering again is harmless, is followed only by an `enabled()` check. That check passes as long as the entry runs the right executable and isn't hidden. It would also pass if the second call appended text to the file or left a second file beside the entry.

The loop over bad entries has a similar gap. It writes each text to the entry path, expects `enabled()` to be false, and moves on to the next text. That shows such an entry is recognised as not in force, but not that a user can get out of that state. With our own entry plus `Hidden=true`, the present lines establish that `enabled()` is false and stop there. I want the same iteration to go on to `registerItem()`, then expect `enabled()` to be true and the file to equal `ours` again.

Comparing the whole text there matters more than asking `enabled()` a second time. `LoginItem::entryText` takes only the executable, so the written text should not depend on what stood there before. An exact comparison with `ours` catches a leftover `Hidden` key, a surviving foreign `Exec` line or a duplicated group, and each of those would be confusing in a file the desktop reads. The later `Hidden=false` check is unaffected, because it writes its own text to the path first.

The failure side is the more valuable half. The contract of `registerItem` is that it writes atomically and that nothing has changed when it throws. The existing refusal check ends by expecting that no file exists at the entry path, which is the right expectation when nothing was there to begin with. It says nothing about an entry from an earlier, successful registration, and that entry is exactly what a careless writer would destroy.

For a genuine write failure I can use `FileSizeLimit` from the test support, which lowers `RLIMIT_FSIZE` and ignores `SIGXFSZ` so that an oversized write fails with `EFBIG`. I prefer it to removing write permission from the folder, because permissions don't stop a test run as root, and they would block creating a file rather than interrupt the writing of one. A limit of 16 bytes is enough: the `[Desktop Entry]` header and its line feed already take 16, so no useful entry fits.

That test needs an earlier entry that differs from what registration would write. If the old text were identical, an implementation that skips an unnecessary write would be reasonable, and the expected exception would not come. I therefore append `Hidden=true` to our entry first. A writer that truncated the file in place would leave at most 16 bytes there, while the right outcome is the complete hidden text, still not enabled. Once the limit is lifted, the same call must succeed, which shows that the failed attempt leaves nothing in the way.

The size limit applies to the whole process, so its scope should hold only the `EXPECT_THROW`. If the other expectations ran inside it, a failure message going to a redirected output file could be cut off by the same limit. A small block around the guard and that single call keeps the comparisons outside.

The refused path needs its own case because it fails before any writing should start. I register the good executable, then try a second `LoginItem` whose path ends in an escape byte, which `Exec` can't carry. The old text must remain and the good item must still be enabled. I don't ask the refused item for its own status, because the interface only promises a `TwinLanternError` from building the entry text, and I would rather not rest a check on how status treats such a path.

A moved executable is the ordinary reason to register over a valid entry. With `executable` registered first and `executable + "2"` second, the second item should be enabled and the first should not, since both share one entry path. The present lines only show that the second path isn't enabled while the first one owns the entry. They don't show the second one taking it over.

Stray files need a look at the folder rather than at the entry. `folderEntries` returns the sorted names, so comparing them with a list holding just `LoginItem::entryName` reveals a forgotten temporary file after a success as well as after a failure. This folder comparison and the reading of the entry recur in several tests, so they belong in the fixture next to `item()`, where they also read from disk on every call. The opening comment lists what the tests cover, so it has to mention existing entries and what a failed write must preserve. No existing expectation needs to be loosened.

@@ -3,8 +3,9 @@
  * under the XDG config directory. The fixture points XDG_CONFIG_HOME at a temporary folder. item()
  * builds a fresh LoginItem on every call, so each check reads its state back from disk rather than
  * from the object that did the writing. The tests cover the entry's path, mode and Exec line,
- * quoting of awkward paths, entries that must not count as enabled, non-regular files at the entry
- * path, and write failures.
+ * quoting of awkward paths, entries that must not count as enabled, registering over an entry that
+ * is already there, non-regular files at the entry path, and write failures, which must leave an
+ * earlier entry as it was.
  */
 #include "platform/LoginItem.h"
 
@@ -31,7 +32,15 @@
     Environment environment{{"XDG_CONFIG_HOME", home.dir / "config"}};
     std::string executable = home.dir / "TwinLantern.app/Contents/MacOS/TwinLantern";
 
+    // The autostart folder's content when registering left no other file behind.
+    const std::vector<std::string> onlyEntry{std::string(LoginItem::entryName)};
+
     LoginItem item() const { return LoginItem(home.home(), environment, executable); }
+    // The entry's bytes and the names in its folder, read from disk on every call.
+    std::string entry() const { return tltest::readFile(item().entryPath()); }
+    std::vector<std::string> autostartNames() const {
+        return tltest::folderEntries(home.dir / "config/autostart");
+    }
 };
 
 TEST_F(LoginItemTest, RegisterWritesAnEntryThatIsEnabledAndUnregisterRemovesIt) {
@@ -49,6 +58,9 @@
     // Registering again is harmless; another executable's entry isn't ours.
     item().registerItem();
     EXPECT_TRUE(item().enabled());
+    // The same bytes as the first time, and no second file beside the entry.
+    EXPECT_EQ(entry(), text);
+    EXPECT_EQ(autostartNames(), onlyEntry);
     // Enabled only when the entry's Exec names this item's executable; appending 2 gives a
     // different path.
     EXPECT_FALSE(LoginItem(home.home(), environment, executable + "2").enabled());
@@ -87,6 +99,10 @@
     for (const auto& text : cases) {
         tltest::writeFile(item().entryPath(), text);
         EXPECT_FALSE(item().enabled()) << text;
+        // Registering over it writes our entry whole, keeping nothing of the old text.
+        item().registerItem();
+        EXPECT_TRUE(item().enabled()) << text;
+        EXPECT_EQ(entry(), ours) << text;
     }
     // An explicit Hidden=false leaves it enabled.
     tltest::writeFile(item().entryPath(), ours + "Hidden=false\n");
@@ -136,6 +152,44 @@
     EXPECT_FALSE(tltest::exists(item().entryPath()));
 }
 
+TEST_F(LoginItemTest, RegisteringAMovedExecutableTakesTheEntryOver) {
+    item().registerItem();
+    const LoginItem moved(home.home(), environment, executable + "2");
+    moved.registerItem();
+    EXPECT_TRUE(moved.enabled());
+    EXPECT_FALSE(item().enabled());
+    EXPECT_EQ(autostartNames(), onlyEntry);
+}
+
+TEST_F(LoginItemTest, ARefusedPathKeepsTheEntryThatWasThere) {
+    item().registerItem();
+    const std::string before = entry();
+    const LoginItem refused(home.home(), environment, executable + "\x1b");
+    EXPECT_THROW(refused.registerItem(), TwinLanternError);
+    EXPECT_EQ(entry(), before);
+    EXPECT_TRUE(item().enabled());
+    EXPECT_EQ(autostartNames(), onlyEntry);
+}
+
+TEST_F(LoginItemTest, AFailedWriteKeepsTheEntryThatWasThere) {
+    item().registerItem();
+    // Hidden, so the entry on disk differs from the one registering would write.
+    const std::string hidden = entry() + "Hidden=true\n";
+    tltest::writeFile(item().entryPath(), hidden);
+    {
+        // Too small for any entry. Only the call runs under the limit, which is process-wide.
+        const tltest::FileSizeLimit limit(16);
+        EXPECT_THROW(item().registerItem(), TwinLanternError);
+    }
+    EXPECT_EQ(entry(), hidden);
+    EXPECT_FALSE(item().enabled());
+    EXPECT_EQ(autostartNames(), onlyEntry);
+    // Without the limit the same call goes through.
+    item().registerItem();
+    EXPECT_TRUE(item().enabled());
+    EXPECT_EQ(autostartNames(), onlyEntry);
+}
+
 // An unset, relative or empty XDG_CONFIG_HOME falls back to <home>/.config.
 TEST_F(LoginItemTest, TheFolderFollowsXdgConfigHomeElseDotConfig) {
     EXPECT_EQ(LoginItem(home.home(), {}, executable).entryPath(),
